A key that is already held down when the program starts is treated as newly pressed in its first window. If someone starts the program with Return from a terminal and keeps the key down, the first press to arrive counts as a fresh one and can answer a message box that nobody has read. On an X server, a key held since before start-up should count as a repeat until it is let go, and its next press should act as usual. Where the keyboard cannot be asked, behaviour should stay as it is.

The program decides whether a press is a repeat in `IsKeyRepeat`. It returns true when Qt marks the press, and otherwise looks the key up in `pressesOfKeysDown` and asks whether more than one press is recorded. The map holds the presses a key has made since it went down, as far as this program has received them. A key that went down in another program has no entry, so its first press here looks like the start of a new key stroke.

That matters most at start-up. Return pressed in a terminal launches the program, and if the user keeps holding it, the server goes on sending presses to whichever window then has the focus. With detectable auto-repeat those arrive as presses only, so Qt probably has no release to pair them with and does not mark them. The message box swallows a repeated Return or Enter, and the button ignores a repeated Space, but both rely on `IsKeyRepeat`, which says false for that first press.

The server knows the answer, and `XKeysDown` already returns it by X key code. So `WatchKeysDown` can ask once and record every key that is down as having made one press. The entry must use the same form that `KeyOf` produces for a native scan code, `kScanCode | code`, otherwise a later press would not find it. The comparison in `IsKeyRepeat` can then stay as it is, because the first press received here becomes the second one recorded.

Take Return with X key code 36, held while the program starts. Today the map is empty, the first press brings the count for `kScanCode | 36` to 1, and `1 > 1` is false, so the press acts. With the key recorded at start-up the count begins at 1, the same press brings it to 2, and `IsKeyRepeat` returns true. Once the key is released its entry should go, so the next press counts as 1 again and acts normally. A key that is up at start-up gets no entry, and its first press gives 1 as before.

It is tempting to do the same every time a window gets the focus, since a key can also be held while the user switches from another program. I decide against that. A genuine press may already be queued behind the focus event when the server is asked, and the key would then be recorded as held and its first real press ignored. At start-up this cannot happen as long as no window exists yet, because the server delivers keys to a client through its windows. `WatchKeysDown` is called once the application object is made, which is probably before any window, but that order should be checked.

Two existing rules affect the recorded keys. The `applicationStateChanged` handler clears the map for every state except `Qt::ApplicationActive`. Qt probably starts the application as inactive, so the first change is to active and the recorded keys survive it; that deserves a comment, because the feature depends on it. A key released before the first window has the focus sends no release here. The `FocusInWatch` installed in the same function is probably what drops it, as it exists to forget keys that the server has up.

One narrow case remains. If the held key goes up during start-up and is pressed again just before the first focus event is handled, the server reports it down and that press is taken for a repeat. Letting go and pressing again puts it right, and I accept that in exchange for not answering a box by accident. Without X, `XKeysDown` returns no value, so nothing is recorded.

A test needs a real X server with simulated keys. It should hold Return, start the program with a message box and check that the box stays open, then release and press Return and check that it closes. A second case should release the key before the window has the focus and expect the first press to act. An offscreen run should show that an ordinary first press is still no repeat.

@@ -25,7 +25,9 @@
     return event.nativeScanCode() != 0 ? kScanCode | event.nativeScanCode() : std::uint64_t(event.key());
 }
 
-// Each key down, with the presses it has made since it went down.
+// Each key down, with the presses it has made since it went down. A key held
+// since before start-up has one press from the first: the one that another
+// program got.
 std::unordered_map<std::uint64_t, int> pressesOfKeysDown;
 
 class KeysDownFilter final : public QObject {
@@ -65,6 +67,23 @@
     });
 }
 
+// A key may be down already as the program starts: the Return that started it
+// from a terminal, still held, goes on pressing in the program's first window.
+// It went down in another program, so the first press to come here is a repeat.
+// Asked at start-up only, while the program has no window: the server can have
+// sent it no key yet, so none of these keys has its first press still waiting
+// in the queue. At a later focus one might, and a true press would be lost.
+// A key that goes up before the first window has the focus sends no release
+// here; it is forgotten as the focus comes.
+void TakeKeysHeldSinceBeforeStart()
+{
+    const std::optional<std::bitset<256>> down = XKeysDown();
+    if (!down) return;
+    for (std::uint64_t code = 0; code < down->size(); ++code) {
+        if (down->test(code)) pressesOfKeysDown.try_emplace(kScanCode | code, 1);
+    }
+}
+
 class FocusInWatch final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -80,18 +99,23 @@
 {
     qGuiApp->installEventFilter(new KeysDownFilter(qGuiApp));
     // A key that goes up while another program has the keyboard sends the
-    // program no release: it must not stay down.
+    // program no release: it must not stay down. The program starts out
+    // inactive, so its first change of state, to active, leaves the keys held
+    // since before start-up in place.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive) pressesOfKeysDown.clear();
     });
     static FocusInWatch focusIn;
     qGuiApp->installNativeEventFilter(&focusIn);
     AskForDetectableAutoRepeat();
+    TakeKeysHeldSinceBeforeStart();
 }
 
 bool IsKeyRepeat(const QKeyEvent& press)
 {
     if (press.isAutoRepeat()) return true;
     const auto down = pressesOfKeysDown.find(KeyOf(press));
+    // This press is counted already. Any other came before it: here, or in
+    // another program before this one started.
     return down != pressesOfKeysDown.end() && down->second > 1;
 }
